The parser test in the command tests tries fifteen command names, although `CommandId` has twenty-seven commands besides `CMD_NONE`. BEGIN, PLAY, INFO, YXNBEST, YXSTOP and seven others are missing there, so a misspelled or shadowed name among them would pass that test. Please have every command name checked bare and with arguments. Also check that each name is refused when it is lowercase, indented, followed by a tab or run on with an extra letter, and that the dispatcher answers the run-on form as unknown. The tests should fail if one of today's commands is missing from the checked names.

The test `NamesThatBeginOtherNamesAndTheTrimmedRest` carries its own local table of fifteen pairs of a name and a `CommandId`. Its comment explains the choice: these are the families in which one name begins or ends another, such as BOARD, YXBOARD and SWAP2BOARD. That is a good reason to include those names, but it leaves the rest of the table without the same check.

`CommandId` declares twenty-eight values, from `CMD_ABOUT` to `CMD_YXSWAP2STEP2`, and one of them is `CMD_NONE`. Twenty-seven commands therefore need a name. The twelve absent from the local table are ABOUT, BEGIN, EVAL, INFO, PARAMS, PLAY, YXHASHCLEAR, YXNBEST, YXQUERYDATABASEALL, YXSETDATABASE, YXSTOP and YXSWAP2STEP2. If `parseCommand` mapped PLAY to the wrong id, this test would not notice.

The refusal side has a similar limit. `LinesThatNameNoCommand` loops over handwritten lines such as "SWAP2BOARDS", "turn 7,7" and " TURN 7,7". Each fault is shown on an example name, not on all of them. The rule is the same for the whole table, because `parseCommand` takes the first command whose name starts the line as a word, so the faults can be applied to each name mechanically.

I want one list of names that all of these checks share. The simplest form is a file-level array, `COMMAND_NAMES`, holding a name and its id per entry, in the order of `CommandId`. The alternative is to extend the local table and copy it into the other two tests. That would leave three lists to keep in step, and a new command could easily be added to one and forgotten in the others.

The array and its small struct go into an anonymous namespace. Other test sources are probably linked into the same program, and a struct or helper with external linkage could collide with one of theirs. The array is `constexpr` because it holds only string literals and enumerators.

All fifteen present pairs move into the shared array, so no existing check is lost. The three line shapes stay as they are: the bare name, the name with two blanks before the arguments and a blank and a tab after them, and the name followed by "A  B". For the line "YXNBEST  7,8 \t" the present test has no expectation at all, since YXNBEST is not in its table. With the shared array it expects `CMD_YXNBEST` and the arguments "7,8".

I keep the name of that test. It is now a little narrow for what the loop covers, but the families remain the cases where the order of the parser's table matters most, and someone may select the test by name. The comment changes instead: it says that the list includes those families, and it still states what must not happen to the longer name.

For the refusals I build five lines from each name: the name with "X" appended, the same with arguments after it, the name with a tab before "7,7", the name with a leading blank, and the name in lowercase. For YXSTOP these are "YXSTOPX", "YXSTOPX 7,7", "YXSTOP\t7,7", " YXSTOP" and "yxstop". Each must give `CMD_NONE` with empty arguments, which is what the present loop already expects of its own lines. The handwritten lines stay, because some of them, such as "X TURN 7,7", are not among the five shapes.

I checked that none of these shapes turns one command into another. No name in the list equals another name plus "X", so the appended letter cannot produce a valid word. A tab is not a blank to `startsWithWord`, so the tab form does not match the shorter names of a family either. Every name contains letters, so its lowercase form always differs from the name itself.

The lowercase form needs a helper. `upperCased` from the input header goes in the other direction and nothing in the headers I know of does the reverse, so I write a short `lowerCased` with `std::tolower`. The cast to `unsigned char` is the usual precaution for that function. It brings in `<cctype>`, and counting entries brings in `<algorithm>`.

A list that claims to be complete should prove it. A separate test walks the ids from `CMD_ABOUT` to `CMD_YXSWAP2STEP2` and counts the entries with each id. It expects one entry for a command and none for `CMD_NONE`. If a pair is deleted, duplicated or given the wrong id, the failure message prints the number of the id concerned. I prefer this to comparing the array length with 27, which would not say which command is missing and would accept one duplicate that hides one omission.

That walk has one limit. It ends at the last enumerator of today, so a command placed after `CMD_YXSWAP2STEP2` would not be caught until the bound is moved. The enum is in alphabetical order and has no count member, and adding one would mean changing the header. A command inserted anywhere before the end is caught, and I consider that enough for a change confined to the tests.

The dispatcher deserves the same sweep, since it works from the line as the manager sends it, in either case. After the existing cases I send the lowercase name with "x 7,7" appended, on the same engine. For "yxstopx 7,7" the test expects the single reply "UNKNOWN YXSTOPX 7,7", a result of 1, `moveCount` still 0 and `extendedProtocol` still 0. The last two checks matter here: a YX name that matched by its prefix alone would probably switch the mode on, and a TURN or PLAY that did so could place a stone.

I do not send the correct names through `handleCommand` in that sweep. Several of them begin searches or wait for further input lines, and what they do belongs in tests of their own. The run-on forms are safe to send because an unknown line only gets its reply. I also add no cases for a running search, because which commands pass at that time is a separate rule. The opening comment of the file gains a sentence about the shared list, so that whoever adds a command learns where its name belongs.

@@ -1,13 +1,17 @@
 /*
  * Tests the command layer: how `startsWithWord` decides a line begins with a command word, how
  * `parseCommand` turns a line into a `CommandId` with its trimmed arguments, and how
- * `Engine::handleCommand` dispatches lines. The dispatcher tests cover unknown lines, fixed
+ * `Engine::handleCommand` dispatches lines. `COMMAND_NAMES` lists every command once, and the tests
+ * of names and of unknown lines run over it; a new command belongs there too.
+ * The dispatcher tests cover unknown lines, fixed
  * replies, the extended-protocol flag, new games, refusals during a search and NBEST counts. They
  * share the global `Pool` (its lead worker and stop flag), so a test can leave state for the next:
  * the YXSTOP case, for example, leaves `Pool.stop` raised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,52 @@
 
 using namespace quoril;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+struct CommandName {
+    const char* name;
+    CommandId id;
+};
+
+// Every command with the word that names it, in the order of `CommandId`; `CMD_NONE` has no name.
+constexpr CommandName COMMAND_NAMES[] = {
+    {"ABOUT", CMD_ABOUT},
+    {"BEGIN", CMD_BEGIN},
+    {"BOARD", CMD_BOARD},
+    {"END", CMD_END},
+    {"EVAL", CMD_EVAL},
+    {"INFO", CMD_INFO},
+    {"PARAMS", CMD_PARAMS},
+    {"PLAY", CMD_PLAY},
+    {"PONDER", CMD_PONDER},
+    {"RECTSTART", CMD_RECTSTART},
+    {"RESTART", CMD_RESTART},
+    {"START", CMD_START},
+    {"SWAP2BOARD", CMD_SWAP2BOARD},
+    {"TAKEBACK", CMD_TAKEBACK},
+    {"TURN", CMD_TURN},
+    {"YXBLOCK", CMD_YXBLOCK},
+    {"YXBLOCKRESET", CMD_YXBLOCKRESET},
+    {"YXBLOCKUNDO", CMD_YXBLOCKUNDO},
+    {"YXBOARD", CMD_YXBOARD},
+    {"YXHASHCLEAR", CMD_YXHASHCLEAR},
+    {"YXNBEST", CMD_YXNBEST},
+    {"YXQUERYDATABASEALL", CMD_YXQUERYDATABASEALL},
+    {"YXSETDATABASE", CMD_YXSETDATABASE},
+    {"YXSHOWFORBID", CMD_YXSHOWFORBID},
+    {"YXSHOWINFO", CMD_YXSHOWINFO},
+    {"YXSTOP", CMD_YXSTOP},
+    {"YXSWAP2STEP2", CMD_YXSWAP2STEP2},
+};
+
+// The text with its capital letters made small.
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 // --- The command table -------------------------------------------------------------------------
 
@@ -46,32 +96,12 @@
 }
 
 TEST(CommandTable, NamesThatBeginOtherNamesAndTheTrimmedRest) {
-    // The families in which one name begins another, or ends one: the table's order must not
-    // let the shorter one take the longer.
-    struct Case {
-        const char* name;
-        CommandId id;
-    } cases[] = {
-        {"BOARD", CMD_BOARD},
-        {"YXBOARD", CMD_YXBOARD},
-        {"SWAP2BOARD", CMD_SWAP2BOARD},
-        {"START", CMD_START},
-        {"RESTART", CMD_RESTART},
-        {"RECTSTART", CMD_RECTSTART},
-        {"YXBLOCK", CMD_YXBLOCK},
-        {"YXBLOCKRESET", CMD_YXBLOCKRESET},
-        {"YXBLOCKUNDO", CMD_YXBLOCKUNDO},
-        {"YXSHOWINFO", CMD_YXSHOWINFO},
-        {"YXSHOWFORBID", CMD_YXSHOWFORBID},
-        {"TURN", CMD_TURN},
-        {"TAKEBACK", CMD_TAKEBACK},
-        {"PONDER", CMD_PONDER},
-        {"END", CMD_END},
-    };
+    // The list includes the families in which one name begins another, or ends one (BOARD, START,
+    // YXBLOCK): the parser's order must not let the shorter one take the longer.
     // Each name is tried three ways. Bare, it has empty args. With two blanks before and a blank
     // and tab after, it yields "7,8", so both ends are trimmed, the tab included. With "A  B"
     // after it, the inner double blank survives.
-    for (const Case& c : cases) {
+    for (const CommandName& c : COMMAND_NAMES) {
         const std::string name = c.name;
         // A structured binding over an initializer list of (line, expected args) pairs; only the
         // first pair needs its type written out.
@@ -94,6 +124,25 @@
         EXPECT_EQ(parsed.id, CMD_NONE) << '"' << line << '"';
         EXPECT_EQ(parsed.args, "") << '"' << line << '"';
     }
+    // The same faults, put on every command's name in turn.
+    for (const CommandName& c : COMMAND_NAMES) {
+        const std::string name = c.name;
+        for (const std::string& line : {name + "X", name + "X 7,7", name + "\t7,7", " " + name, lowerCased(name)}) {
+            const ParsedCommand parsed = parseCommand(line);
+            EXPECT_EQ(parsed.id, CMD_NONE) << '"' << line << '"';
+            EXPECT_EQ(parsed.args, "") << '"' << line << '"';
+        }
+    }
+}
+
+TEST(CommandTable, TheNameListHoldsEveryCommandOnce) {
+    // The ids run without a gap from ABOUT to YXSWAP2STEP2, so a command left out of
+    // `COMMAND_NAMES`, or listed twice, shows up here by its number.
+    for (int id = CMD_ABOUT; id <= CMD_YXSWAP2STEP2; ++id) {
+        const auto entries = std::count_if(std::begin(COMMAND_NAMES), std::end(COMMAND_NAMES),
+                                           [&](const CommandName& c) { return c.id == id; });
+        EXPECT_EQ(entries, id == CMD_NONE ? 0 : 1) << "CommandId " << id;
+    }
 }
 
 // --- The dispatcher ----------------------------------------------------------------------------
@@ -121,6 +170,17 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(engine->board->moveCount, 0u);
         EXPECT_EQ(engine->board->extendedProtocol, 0u) << c.line;
+    }
+    // A letter run on to any command's name makes the line unknown: the command is not carried
+    // out, and a YX name does not turn extended mode on.
+    for (const CommandName& c : COMMAND_NAMES) {
+        const std::string line = lowerCased(c.name) + "x 7,7";
+        const Lines expected{std::string("UNKNOWN ") + c.name + "X 7,7"};
+        int result = -1;
+        EXPECT_EQ(test::capturedLines([&] { result = engine->handleCommand(line); }), expected) << line;
+        EXPECT_EQ(result, 1) << line;
+        EXPECT_EQ(engine->board->moveCount, 0u) << line;
+        EXPECT_EQ(engine->board->extendedProtocol, 0u) << line;
     }
 }
 
